The constructor of Entries fills the text table with a long run of nearly identical loops. The fixed-row loops differ in the group number and the source of the rows. The paragraph loops each spell out the Indonesian and the English call, and each has its own way of turning a page, party, type or verdict number into an entry index. That repetition hides the few numbers that matter and makes a slip easy. State each source once, with its group and position, and keep the table's contents, gaps and fill order exactly as they are today.

The constructor of Entries sizes the vectors and then copies in text from two kinds of source. Nine loops walk fixed rows, from labelRows() to debriefRows(), and hand each row to put() with a literal group number. Four more loops call partyQuote, tutorialPage, agendaTypeExplanation and verdictText, once for kIndonesian and once for kEnglish, and build a TextRow on the spot. The result is right, so what I want to fix is the shape of the code and not its output.

The paragraph loops are the more awkward half. The party loop runs from 1 to kQuotedParties inclusive and writes index 1 + p. The tutorial loop runs from 0 with an exclusive bound and writes n. The agenda loop also starts at 0 but writes 4 + t, and the verdict loop starts at 1 with an inclusive bound and writes v. To learn where a run begins in its group, a reader has to combine the loop's start with the offset expression. Each loop also names its function twice, so a mistyped language or function in one half would compile and put wrong text in one language.

All four loops have the same structure: a group, a first entry, a function, the first number to pass to it, and a count. I can therefore write one member function, putParagraphs, that takes those five things and holds the single loop and the single pair of language calls. The four functions share the signature const char* (int, int), so a plain function pointer is enough and no template or std::function is needed. The nine row loops reduce in the same way to putRows, which takes a group and a std::span<const TextRow>, the type those row functions already return.

I considered a constant array of descriptors that the constructor would iterate over. It would need two struct types, one for rows and one for paragraphs, plus two loops, and the comments about where parties and agenda types land would move away from the place that does the filling. Direct calls keep the order visible and need less machinery. The cost is that putParagraphs has several int parameters in a row, which could be swapped by mistake. Placing the function between the entry and the first number helps, because each position then sits next to what it describes, and a comment on the function states the mapping.

Two runs show that the arithmetic carries over. For party 1, the present loop has p = 1 and writes index 2 of group 3 with partyQuote(language, 1); party 3 goes to index 4. With first entry 2, first number 1 and count 3, the new loop gives index 2 and party 1 at i = 0, and index 4 and party 3 at i = 2. For agenda types, the present loop ends at t = 21 and writes index 25 of group 5. With first entry 4, first number 0 and count 22, the last pass has i = 21, which again gives index 25 and type 21.

The verdicts need the most care, because their numbers start at 1 and entry 14 of group 6 belongs to countOpeningRows(). With first entry 1, first number 1 and kVerdicts as the count, the run covers 1 to 13 and leaves entry 14 alone. The comment above kVerdicts speaks of a verdict loop, which will no longer exist as such, so I reword it to say that the verdicts stop at 13.

put() stays as it is. It still turns a null pointer into an empty string and sets the defined flag, and both helpers go through it, so defined entries and gaps come out the same. The sources are also filled in the same order as now. Because putRows names std::span directly, I include <span> here and do not lean on another header for it.

No caller should notice anything, since scText, isTextDefined and textIn keep their signatures and results. The tests already check defined entries, gaps and particular English texts through those functions. The cases worth pinning are the ends of each paragraph run: entries 2 and 4 of group 3, 0 and 25 of group 4, 4 and 25 of group 5, and 1, 13 and 14 of group 6. An off-by-one in a first entry or a count would show there.

@@ -1,6 +1,7 @@
 // Assembles both languages of the text table from the fixed rows and the paragraphs.
 #include "text/text_table.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 constexpr int kTutorialPages = 26;
 constexpr int kAgendaTypes = 22;
-// Entry 14 of group 6 comes from countOpeningRows(), so the verdict loop stops at 13.
+// Entry 14 of group 6 comes from countOpeningRows(), so the verdicts stop at 13.
 constexpr int kVerdicts = 13;
 constexpr int kQuotedParties = 3;
 
@@ -38,25 +39,21 @@
       for (auto& language : text) language[g].resize(kGroupSize[g]);
       defined[g].resize(kGroupSize[g]);
     }
-    for (const TextRow& row : labelRows()) put(0, row);
-    for (const TextRow& row : nameRows()) put(1, row);
-    for (const TextRow& row : descriptionRows()) put(2, row);
-    for (const TextRow& row : messageRows()) put(3, row);
-    for (const TextRow& row : chanceFragmentRows()) put(5, row);
-    for (const TextRow& row : countOpeningRows()) put(6, row);
-    for (const TextRow& row : creditRows()) put(7, row);
-    for (const TextRow& row : rankedRows()) put(8, row);
-    for (const TextRow& row : debriefRows()) put(9, row);
+    putRows(0, labelRows());
+    putRows(1, nameRows());
+    putRows(2, descriptionRows());
+    putRows(3, messageRows());
+    putRows(5, chanceFragmentRows());
+    putRows(6, countOpeningRows());
+    putRows(7, creditRows());
+    putRows(8, rankedRows());
+    putRows(9, debriefRows());
     // Parties 1 to 3 fill entries 2 to 4 of group 3, the gap left by messageRows().
-    for (int p = 1; p <= kQuotedParties; ++p)
-      put(3, {1 + p, partyQuote(kIndonesian, p), partyQuote(kEnglish, p)});
-    for (int n = 0; n < kTutorialPages; ++n)
-      put(4, {n, tutorialPage(kIndonesian, n), tutorialPage(kEnglish, n)});
+    putParagraphs(3, 2, partyQuote, 1, kQuotedParties);
+    putParagraphs(4, 0, tutorialPage, 0, kTutorialPages);
     // Types 0 to 21 land on entries 4 to 25, after the chance fragments at 1 to 3.
-    for (int t = 0; t < kAgendaTypes; ++t)
-      put(5, {4 + t, agendaTypeExplanation(kIndonesian, t), agendaTypeExplanation(kEnglish, t)});
-    for (int v = 1; v <= kVerdicts; ++v)
-      put(6, {v, verdictText(kIndonesian, v), verdictText(kEnglish, v)});
+    putParagraphs(5, 4, agendaTypeExplanation, 0, kAgendaTypes);
+    putParagraphs(6, 1, verdictText, 1, kVerdicts);
     // Taken after the resizing, since growing a vector could move its strings and leave these
     // pointers dangling.
     for (int l = 0; l < kLanguageCount; ++l)
@@ -67,6 +64,18 @@
     text[kIndonesian][group][row.index] = row.indonesian ? row.indonesian : "";
     text[kEnglish][group][row.index] = row.english ? row.english : "";
     defined[group][row.index] = true;
+  }
+
+  void putRows(int group, std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) put(group, row);
+  }
+
+  using ParagraphSource = const char* (*)(int language, int number);
+
+  // Paragraphs `first`, `first` + 1, ... land on entries `entry`, `entry` + 1, ..., `count` in all.
+  void putParagraphs(int group, int entry, ParagraphSource source, int first, int count) {
+    for (int i = 0; i < count; ++i)
+      put(group, {entry + i, source(kIndonesian, first + i), source(kEnglish, first + i)});
   }
 };
 
